Tabbing to a control that the page cuts off makes the main window taller, but the window never moves. When it sits low on the screen, the new height goes below the screen's bottom edge, so the focused control still cannot be seen. The same happens when the window already hangs over that edge and needs no growth. After Tab or Shift+Tab, the window should also move up when the focused control would otherwise lie below the screen, without its title bar leaving the top. Where the CO2 tab places the window must not change.

ShowFocusedControl exists so that keyboard users see the control they have just reached. It compares the control's bottom with the page's bottom, both in window coordinates, and raises the outer height by the difference plus 2, capped at maxHeight_. The screen plays no part in this. The function returns at once when the page already shows the control, and otherwise only calls SetOuterSize. "Shown by the page" is therefore treated as "visible to the user", which is wrong as soon as the window's lower part is off the screen.

Take a screen of 1024 by 768 and a window whose outer top is 600 and outer height 130, with a control that reaches 150 below the page. Today wanted is 130 + 150 + 2 = 282, which is within the designed height limit of 400, so the window ends at 882. That is 114 below the screen, and the control is in that part. With the new lines the window still becomes 282 high, but its top then moves to 768 - 282 = 486, so its lower edge meets the screen's. A second case needs no growth: outer top 700, height 130, the control fully on the page but with its bottom at screen row 800. Today the early return leaves it hidden; the new lines move the top to 638.

The CO2 branch of PageControl1Change already pulls the window back when its right or bottom edge passes the screen's. That arithmetic is what I need, so I want it in one file-local function that both places use. Taking the smaller of the current coordinate and the screen size minus the outer size gives the same result as the two if statements there. For an 800 by 400 window at (300, 500) on the same screen, both forms give (224, 368). It is a free function in an anonymous namespace, because it needs only a position and two sizes and nothing from the class.

I considered calling the same placement after every growth, whatever the control's position. That would shift a window which the user has deliberately left overhanging, even when the focused control is perfectly visible. So the move depends on the control: its bottom is converted with mapToGlobal and compared with the screen height, and the window stays put when the control is above that line. A few pixels of frame may then remain below the edge, which does no harm.

The control's bottom has to be measured again after the growth. SetOuterSize resizes the window, which probably runs the fitting code and can move or stretch controls, so the value computed earlier may be out of date. Calling mapToGlobal on the control itself after the resize avoids relying on it. The early return also has to become a condition around the growth only, otherwise the second example would never reach the new check.

The Tab case differs from the CO2 case at the top edge. The shared function may return a negative top for a window taller than the screen, and the CO2 tab keeps that result. For the keyboard I limit the top to 0, so the title bar stays reachable. On a screen only 300 high, a 400 high window would go to 0 and not to -100. I also move only when the new top is less than the current one, so a window that already starts above the screen is not pushed down. The horizontal position is left alone, because the growth is only in height.

ScreenSize returns a single size, probably that of the primary screen. A window whose top left corner lies past that size to the right or below is most likely on another monitor, and pulling it across would be worse than the present behaviour, so it is skipped. A window that straddles two stacked monitors can still be moved up; I accept that, since the CO2 tab treats the bottom edge the same way.

The comment at the FocusIn case describes only growth, so it has to mention the move as well. Tests should use a platform with a chosen screen size and pin both examples above. They should also check that the position stays the same when the focused control is already on the screen, that the top stops at 0 on a very low screen, and that switching to the CO2 tab gives the same position as before.

@@ -22,6 +22,17 @@
 #include "app/widgets/spoken.h"
 #include "calc/errors.h"
 #include "lang/texts.h"
+
+namespace {
+
+// The place nearest `at` where a window of the size `outer` has its right and
+// bottom edges on the screen. A window larger than the screen then starts
+// left of it or above it.
+QPoint InsideFarEdges(const QPoint& at, const QSize& outer, const QSize& screen) {
+  return {std::min(at.x(), screen.width() - outer.width()), std::min(at.y(), screen.height() - outer.height())};
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform) : platform_(platform) {
   setObjectName("Form1");
@@ -235,10 +246,9 @@
     if (height() < PageHeight()) resize(width(), PageHeight());
     const QSize outer = OuterSize();
     const QSize screen = platform_.ScreenSize();
-    QPoint at = OuterPos();
-    if (at.x() + outer.width() > screen.width()) at.setX(screen.width() - outer.width());
-    if (at.y() + outer.height() > screen.height()) at.setY(screen.height() - outer.height());
-    if (at != OuterPos()) SetOuterPos(at.x(), at.y());
+    const QPoint at = OuterPos();
+    const QPoint inside = InsideFarEdges(at, outer, screen);
+    if (inside != at) SetOuterPos(inside.x(), inside.y());
   } else {
     SetOuterSize(GSparadBredd, GSparadHojd);
   }
@@ -351,7 +361,8 @@
       break;
     case QEvent::FocusIn: {
       // The Tab key brings a control into view: the window grows, as if the
-      // user had dragged its lower edge, until the control is shown.
+      // user had dragged its lower edge, until the control is shown, and
+      // moves up where the control would lie below the screen.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && watched->isWidgetType())
         RunGuarded(this, [this, watched] { ShowFocusedControl(static_cast<QWidget*>(watched)); });
@@ -435,10 +446,22 @@
   // How far the control reaches below what the page shows.
   const int shownBottom = page->mapTo(this, QPoint(0, page->height())).y();
   const int bottom = control->mapTo(this, QPoint(0, control->height())).y();
-  if (bottom <= shownBottom) return;
-  const QSize outer = OuterSize();
-  const int wanted = std::min(maxHeight_, outer.height() + bottom - shownBottom + 2);
-  if (wanted > outer.height()) SetOuterSize(outer.width(), wanted);
+  if (bottom > shownBottom) {
+    const QSize outer = OuterSize();
+    const int wanted = std::min(maxHeight_, outer.height() + bottom - shownBottom + 2);
+    if (wanted > outer.height()) SetOuterSize(outer.width(), wanted);
+  }
+  // A window low on the screen may still have the control below the screen's
+  // edge. One that starts past the screen's size is on another screen and
+  // stays there.
+  const QSize screen = platform_.ScreenSize();
+  const QPoint at = OuterPos();
+  if (at.x() >= screen.width() || at.y() >= screen.height()) return;
+  // Measured anew: the growth may have moved or stretched the control.
+  if (control->mapToGlobal(QPoint(0, control->height())).y() <= screen.height()) return;
+  // Straight up, the title bar never above the screen.
+  const int top = std::max(0, InsideFarEdges(at, OuterSize(), screen).y());
+  if (top < at.y()) SetOuterPos(at.x(), top);
 }
 
 void TForm1::PlaceDuctGrid() {
